The connection limit tests promise more than they check. The flood test says a server out of descriptors must not spin, but it only sleeps through that phase and never looks at the processor time used. The drain test accepts any non-empty answer as the 400, and nothing checks how many connections the server counts as open. Two cases have no direct test: a connection beyond the total limit waiting for a place, and a kept-alive connection holding its address's share between requests. Please cover these points, so that a regression in back-off or in the accounting of places fails a test.

The comment above the descriptor test says that the flooded server must neither spin nor flood its log. During the flood, though, the test opens 100 connections, sleeps for 1500 ms and clears them. Nothing in that stretch observes the child. An accept loop that retried without pausing would probably get through unnoticed, because the server throttles its trouble lines and the log would stay just as short. The first half of the promise is therefore only a comment.

The drain test has a similar gap. It reads once into a 512-byte array and asserts that more than zero bytes came back, while the comment beside it calls those bytes "the 400". A 500 or a 200 would satisfy the assertion equally well. The test then watches for the socket to close, but it never asks whether the server gave the connection's place back, and that is what matters for a limit.

The per-address test opens three sockets and expects the fourth request to get status 0. It does not check that the refused request leaves the count alone. A limiter that leaked a place on each refusal could still answer the first refusal correctly. Server already exposes openConnections(), which reports the connections open now, so the accounting can be checked directly instead of being inferred from later requests.

Connecting is not the same as being counted. The kernel completes a handshake before the server accepts, so a test that reads openConnections() right after connecting could see too low a number. I therefore want a small fixture helper, openReaches, which polls up to 100 times with 20 ms between attempts and then compares once more. A second helper, hold, opens a given number of silent connections and expects the server to have counted them before it returns them.

For the drain test I read until the server ends its side instead of taking a single chunk. The comment there already says that the server stops sending after the 400, so readToEnd returns as soon as the answer is complete. If the answer were "HTTP/1.1 500 ...", the present check would see a positive length and pass, while the new check looks for " 400 " and fails with the answer printed. For "HTTP/1.1 400 ..." both pass.

Immediately after that answer the session should still exist, since it is draining, so openConnections() should be 1. Once the trickling writes have failed, the count should come down to 0. I poll for that 0 because the session's destruction and the client's view of the reset are not strictly ordered. I add no lower bound on the drain time: the test is about a deadline that trickled bytes cannot extend, and a tight lower bound would add timing risk for little gain.

In the per-address test I make three refused requests instead of one and then require the count to be exactly 3. With a limiter that wrongly kept a place for each refusal, the current single check would still see status 0, whereas the new count would read 6. Polling is unnecessary at that point, because hold has already waited for the three and a refused connection should never be counted.

The total limit needs a case of its own because it behaves differently from the share per address. An address over its share is closed unanswered, whereas at the total limit the server pauses accepting, so the newcomer stays in the kernel's queue. The new case sets maxConnections to 3, holds three connections, and sends a complete request on a fourth. After 300 ms that fourth socket must have no bytes available and the count must still be 3.

An empty socket alone would not tell waiting apart from being closed, since a closed connection has nothing to read either. The case therefore releases one held connection and reads the waiting socket to its end, expecting " 200 ". If the server had turned the newcomer away, that read would come back without a status line. The same case also expects the line "connections at the limit of 3" exactly once in the log. It runs well inside the few seconds between repeated lines, and filling the freed place brings the server to its limit again, so the throttling is exercised as well.

The second new case covers a connection that stays open between requests. With maxConnectionsPerAddress at 1, a first request without a Connection header is answered, and then a separate request from the same address must get status 0. If the place were released when the answer was sent instead of when the connection ended, that separate request would get 200. The kept connection must then still serve a second request, which asks for the connection to be closed, and the count must fall to 0 after the client closes too.

The first answer in that case is read with a single read_some, because at that point I only need to know that the server has replied. Any remaining body bytes simply arrive ahead of the second answer, and the search for " 200 " tolerates them. The second request carries "Connection: close", so reading to the end terminates. The total-limit case uses the same request text, so it is worth a shared constant.

For the spin I considered getrusage on the children. It reports only after a child has been reaped, and it would include opening the database and loading the content, so a slow start would blur the result. Instead, cpuTimeOf uses clock_getcpuclockid and clock_gettime on the child's pid, read immediately before and after the sleep. This covers all the child's threads and only the interval in question.

The bound is half the interval: 750 ms of processor time against 1500 ms of waiting. A server that backs off uses a few milliseconds at most, while one thread in a tight loop uses close to 1,500,000,000 ns and fails. The present lines would accept both. A heavily loaded machine could starve a spinning child below the bound, but that can only hide a fault, not invent one. The check applies to both configurations of the loop, so the connection limit and the exhausted descriptors are both covered.

Everything stays inside the tests. The includes gain algorithm and array, which std::count and std::array call for, and time.h for the processor clock. The new assertions rely on behaviour the server already has: a place tied to the life of its session, a pause before accepting again, and connections kept while the client wants them. The whole addition costs about 300 ms of deliberate waiting plus a few short polls.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+// A request after which the server ends the connection.
+const std::string kLastVersionRequest =
+    "GET /chat/version HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 asio::ip::tcp::socket connectTo(asio::io_context& io, uint16_t port) {
   asio::ip::tcp::socket socket(io);
@@ -30,15 +37,50 @@
   return socket;
 }
 
-class ConnectionLimitsTest : public ServerFixture {};
+// Everything the server sends until it ends its side of the connection.
+std::string readToEnd(asio::ip::tcp::socket& socket) {
+  std::string received;
+  boost::system::error_code error;
+  asio::read(socket, asio::dynamic_buffer(received), error);
+  return received;
+}
+
+// The processor time that all threads of a running process have used so far.
+std::chrono::nanoseconds cpuTimeOf(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  EXPECT_EQ(clock_getcpuclockid(pid, &clockId), 0);
+  EXPECT_EQ(clock_gettime(clockId, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+class ConnectionLimitsTest : public ServerFixture {
+ protected:
+  // Whether the server comes to count exactly `count` open connections, within a few seconds.
+  bool openReaches(size_t count) {
+    for (int attempt = 0; attempt < 100 && server_->openConnections() != count; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server_->openConnections() == count;
+  }
+
+  // Opens connections that send nothing and waits until the server has counted them.
+  std::vector<asio::ip::tcp::socket> hold(asio::io_context& io, size_t count) {
+    std::vector<asio::ip::tcp::socket> held;
+    while (held.size() < count) held.push_back(connectTo(io, server_->port()));
+    EXPECT_TRUE(openReaches(count));
+    return held;
+  }
+};
 
 // A closing connection is drained for a bounded time in all, not for a fresh 5 s after each byte.
 TEST_F(ConnectionLimitsTest, ADrainedConnectionClosesAtItsDeadlineHoweverItTrickles) {
   asio::io_context io;
   auto socket = connectTo(io, server_->port());
   asio::write(socket, asio::buffer(std::string("NOT HTTP AT ALL\r\n\r\n")));
-  std::array<char, 512> answer{};
-  ASSERT_GT(socket.read_some(asio::buffer(answer)), 0u);  // the 400, then the server stops sending
+  const std::string answer = readToEnd(socket);  // the 400, then the server stops sending
+  ASSERT_NE(answer.find(" 400 "), std::string::npos) << answer;
+  EXPECT_EQ(server_->openConnections(), 1u);  // draining, it still holds its place
   auto answered = steady_clock::now();
   // The server has shut down its side; once it closes the socket too, a write is reset.
   boost::system::error_code error;
@@ -50,15 +92,16 @@
   }
   EXPECT_TRUE(closed) << "still open " << (steady_clock::now() - answered).count() / 1'000'000
                       << " ms after the answer";
+  EXPECT_TRUE(openReaches(0));  // its place is given back
 }
 
 TEST_F(ConnectionLimitsTest, OneAddressHoldsNoMoreThanItsShareOfConnections) {
   config_.maxConnectionsPerAddress = 3;
   startServer();
   asio::io_context io;
-  std::vector<asio::ip::tcp::socket> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connectTo(io, server_->port()));
-  EXPECT_EQ(get("/chat/version").status, 0);  // the fourth is closed unanswered
+  auto held = hold(io, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/chat/version").status, 0);  // closed unanswered
+  EXPECT_EQ(server_->openConnections(), 3u);  // a refused connection takes no place
   held.pop_back();
   // Served once the server has seen the close; each refused attempt is closed again at once.
   int status = 0;
@@ -69,6 +112,39 @@
   EXPECT_EQ(status, 200);
   auto log = logLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "refused a connection: 3 already open from that address"), 1);
+}
+
+// The place belongs to the connection, not to the request: it is held while the client is idle.
+TEST_F(ConnectionLimitsTest, AKeptConnectionHoldsItsShareBetweenRequests) {
+  config_.maxConnectionsPerAddress = 1;
+  startServer();
+  asio::io_context io;
+  auto kept = connectTo(io, server_->port());
+  asio::write(kept, asio::buffer(std::string("GET /chat/version HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  std::array<char, 512> answer{};
+  ASSERT_GT(kept.read_some(asio::buffer(answer)), 0u);
+  EXPECT_EQ(get("/chat/version").status, 0);
+  asio::write(kept, asio::buffer(kLastVersionRequest));
+  EXPECT_NE(readToEnd(kept).find(" 200 "), std::string::npos);
+  kept.close();
+  EXPECT_TRUE(openReaches(0));
+}
+
+// At the limit of connections in all, a newcomer waits to be accepted; it is not turned away.
+TEST_F(ConnectionLimitsTest, AConnectionBeyondTheTotalLimitWaitsForAPlace) {
+  config_.maxConnections = 3;
+  startServer();
+  asio::io_context io;
+  auto held = hold(io, 3);
+  auto waiting = connectTo(io, server_->port());
+  asio::write(waiting, asio::buffer(kLastVersionRequest));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waiting.available(), 0u);
+  EXPECT_EQ(server_->openConnections(), 3u);
+  held.pop_back();
+  EXPECT_NE(readToEnd(waiting).find(" 200 "), std::string::npos);
+  auto log = logLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "connections at the limit of 3"), 1);
 }
 
 // A server with few descriptors, in a child process of its own, is flooded with connections: it
@@ -111,7 +187,11 @@
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> flood;
     for (int i = 0; i < 100; ++i) flood.push_back(connectTo(io, port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto flooded = std::chrono::milliseconds(1500);
+    const auto cpuBefore = cpuTimeOf(pid);
+    std::this_thread::sleep_for(flooded);
+    const auto cpuSpent = cpuTimeOf(pid) - cpuBefore;
+    EXPECT_LT(cpuSpent, flooded / 2) << c.logged << ": spun for " << cpuSpent.count() << " ns";
     flood.clear();
     int status = 0;
     for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
